The media benchmarks time the whole-set evaluation of each filter kind alone, but the naive port and the preparation only for the full chain. When the chain's numbers move, nobody can tell which kind gains little over the naive port or which one makes preparing slow. Please report naive judging and preparation per kind too, numbered and labelled like the existing per-kind benchmark. That benchmark should also report how many bets the kind keeps by itself, so it can be compared with the naive run. A kind list that no longer matches the measured range should stop the run.

BM_MediaKind is the one benchmark here that looks at a kind in isolation. It takes an entry of Kinds() by state.range(0), creates that filter, prepares it, and times CountBlock over the 65536 bets. The naive port and the preparation have no such view. According to the header comment, MediaPrepare prepares the chain, and MediaNaive applies each filter's rules to the parsed text of every bet. Both give one number for all kinds together.

That leaves two practical questions open. If MediaPrepare gets slower, the result does not say which kind is responsible. If MediaKind/3 takes a certain time, there is no naive figure for the same kind beside it, so the benefit of its column-wise evaluation cannot be judged. The naive chain figure does not help by subtraction either, because RunNaiveExplain stops at the first filter that removes a bet. A kind late in the chain is therefore only asked about the bets that the earlier kinds let through.

The simplest way to get the missing figures is a chain that holds a single kind. RunNaiveExplain already takes a TFilterFactory and walks its Count() filters, so with one filter it becomes the naive port of that kind. PrepareAll on the same chain becomes the preparation of that kind. I add BuildKindChain, which sets chain.Data as the full chain does, picks the entry for state.range(0), labels the benchmark with the kind's name and prepares the chain. BM_MediaKindNaive and BM_MediaKindPrepare then need only a few lines each.

The alternative is to keep the hand-made setup in BM_MediaKind, with its own TFilterData, CreateFilter and Prepare, and to repeat it in both new functions. RunNaiveExplain could not use a bare filter, though, so I would also have to write a second per-bet loop that might drift away from the shared one. Moving BM_MediaKind onto BuildKindChain avoids both problems. Its timed loop stays as it is, calling CountBlock on chain.Item(0) block by block, and a preparation failure still ends the run with the text "preparing the filter". The setup is outside the timed loop, so this move should not affect the measured time.

Two timings for one kind are only comparable if both sides reach the same verdicts. RunNaiveExplain already reports a "kept" counter, while BM_MediaKind reports none. I add one there: after the timed loop, chain.JudgeAll fills a vector with 1 for each bet the chain removes, and I count the zeros. The total tolerance is off in a fresh factory, so any failure removes the bet, which matches the naive loop returning true when Outcome is above 0. The count is taken after the loop has ended, so it adds nothing to the reported time.

The benchmark range also needs care. Today BM_MediaKind is registered with DenseRange(0, 6), a literal that has to agree with the length of the list in Kinds(). With three registrations there would be three such literals. Computing the length at registration would mean calling Kinds(), which reads Demo() and so opens and fills the demo database during static initialization, even when another benchmark is selected. I prefer a constant, kKindCount, which is 7, and a check at run time in BuildKindChain that the list has that length.

As an example, suppose someone appends an eighth kind to Kinds(). Under the present lines the per-kind benchmark still runs with arguments 0 to 6, so the kind at index 7 is silently never measured alone. Under the new lines, the first per-kind benchmark to run finds a list of 8 against kKindCount of 7, and Require ends the program with "bench: counting the kinds failed". If the list shrinks to six, the present lines index past the end of the vector for argument 6, whereas the new check stops before the access.

For a normal run, take argument 2. At present it gives one row, BM_MediaKind/2, with the kind's name as its label, a time in microseconds and the items per second. With the new lines that row gains "kept", and there are two further rows with the same label. BM_MediaKindNaive/2 has a time in milliseconds and its own "kept", and BM_MediaKindPrepare/2 has a time in microseconds. DenseRange(0, kKindCount - 1) still produces 0 to 6, so the existing numbering keeps its meaning.

One visible side effect comes from the names. A benchmark filter of BM_MediaKind is a regular expression, so it now selects the two new families as well. Anyone who wants the old selection writes BM_MediaKind/ with the slash. I accept this, because a shared prefix makes it easy to request all per-kind figures at once, and the existing benchmarks keep their names. The header comment lists what the file measures, so it has to describe the new entries and the new counter.

There is no unit test to extend for a benchmark, but one run of the per-kind families is a useful check. For each k, "kept" of BM_MediaKind/k should equal "kept" of BM_MediaKindNaive/k, since each of the 65536 bets is judged once on both sides. A difference would point to a disagreement between a kind's block evaluation and its explanation. I leave that as a figure to compare and do not enforce it, because checking verdicts is probably the job of the filter tests.

@@ -7,7 +7,11 @@
 //   MediaNaive     the naive port: each filter's rules applied to the parsed
 //                  text of every bet (the per-bet explanation),
 //   MediaPrepare   preparing the chain,
-//   MediaKind/k    each kind's whole-set evaluation alone.
+//   MediaKind/k    each kind's whole-set evaluation alone; "kept" counts the
+//                  bets the kind keeps by itself,
+//   MediaKindNaive/k, MediaKindPrepare/k
+//                  the naive port (compare "kept" with MediaKind/k) and the
+//                  preparation of that kind alone.
 #include "bets/ChipStream.h"
 #include "core/Encoding.h"
 #include "filters/FilterRun.h"
@@ -16,13 +20,20 @@
 #include "ChainRun.h"
 #include "DemoTips.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace qdg;
 
 using bench::Demo;
+
+// The length of Kinds(), for the ranges of the per-kind benchmarks: they are
+// registered before the demo database may be opened.
+constexpr int kKindCount = 7;
 
 std::vector<std::pair<const char*, std::string>> Kinds() {
     const auto& tips = Demo().Tips;
@@ -50,6 +61,18 @@
     bench::Require(chain.PrepareAll(), "preparing the chain");
 }
 
+// A prepared chain of the one kind the benchmark's argument picks, whose name
+// becomes the label.
+void BuildKindChain(benchmark::State& state, TFilterFactory& chain) {
+    const auto kinds = Kinds();
+    bench::Require(std::ssize(kinds) == kKindCount, "counting the kinds");
+    const auto& [name, settings] = kinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    chain.Data = {&Demo().Db, Demo().Issue};
+    chain.GetFilter(name)->Settings = settings;
+    bench::Require(chain.PrepareAll(), "preparing the filter");
+}
+
 void BM_MediaChain(benchmark::State& state) {
     TFilterFactory chain;
     BuildChain(chain);
@@ -74,14 +97,9 @@
 BENCHMARK(BM_MediaPrepare)->Unit(benchmark::kMillisecond);
 
 void BM_MediaKind(benchmark::State& state) {
-    const auto kinds = Kinds();
-    const auto& [name, settings] = kinds[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(name);
-    TFilterData data{&Demo().Db, Demo().Issue};
-    std::unique_ptr<TFilter> f = CreateFilter(name);
-    f->Data = &data;
-    f->Settings = settings;
-    bench::Require(f->Prepare(), "preparing the filter");
+    TFilterFactory chain;
+    BuildKindChain(state, chain);
+    const TFilter* f = chain.Item(0);
     const TNeededIndices needed = TNeededIndices::All();
     std::array<std::int32_t, kBlockSize> base{}, super{};
     for (auto _ : state)
@@ -89,8 +107,26 @@
             f->CountBlock(needed, first, base, super);
             benchmark::DoNotOptimize(base.data());
         }
+    std::vector<std::uint8_t> removes;
+    chain.JudgeAll(needed, removes);
+    state.counters["kept"] = static_cast<double>(std::count(removes.begin(), removes.end(), 0));
     state.SetItemsProcessed(state.iterations() * kSingleBetCount);
 }
-BENCHMARK(BM_MediaKind)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_MediaKindNaive(benchmark::State& state) {
+    TFilterFactory chain;
+    BuildKindChain(state, chain);
+    bench::RunNaiveExplain(state, chain);
+}
+BENCHMARK(BM_MediaKindNaive)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_MediaKindPrepare(benchmark::State& state) {
+    TFilterFactory chain;
+    BuildKindChain(state, chain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.PrepareAll());
+}
+BENCHMARK(BM_MediaKindPrepare)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
